The maker's mark takes its width from its words, and nothing limits that width. The words are rendered from an installed font, so a font with wide letters can make the picture wider than the 800-pixel screen it is shown on, and its ends would be lost. When the mark comes out wider than the screen, draw it smaller so that it fits, with the kite, its tail and the words keeping their proportions. Letters should not go below 20 pixels, even if the mark is then still too wide. A mark that already fits must stay exactly as it is.

The picture's width is computed in one expression, `kite_room + words.width() + 16`, and used as it comes. With `kite_room` at 196, the words have 588 pixels before the canvas passes the 800 of `screen_width`. Nothing compares the result with the screen, so any excess goes straight into the sprite. The header for `maker_logo` says the mark is shown once, centred on a black screen, so a picture that is too wide probably loses something at both ends.

The width of the words is the one input here that this code does not choose. The letter size is fixed at 52, but the glyphs come from a font on the machine that builds the data, through FreeType. With an ordinary font the name probably stays well under 588 pixels, so this is an edge case and not an everyday fault. Still, the build would give no sign of it, and the first symptom would be an opening title with its ends missing.

The smallest remedy would be to reduce only `name.size` until the words fit. That leaves a full-size kite beside shrunken letters, which changes the design of the mark. Cropping the canvas to 800 would simply cut the name earlier. I prefer to treat the mark as one drawing with one size: the letter size drives everything, and the strip, the gap on the right, the height and the kite follow in the same ratio.

That choice exposes a weakness in `kite`. It takes a scale `s`, but several of its lengths ignore it: the ink edge grown by 3, the spar half-width of 1.6, the tail's control points such as 14 and 26 from the tip, the tail's half-width of 1.4, and the bow size of `11.f - k`. At a smaller `s` the sail would shrink while the tail kept its full length, and could run out of a canvas whose height had been reduced. These lengths suit an `s` of 58, so I multiply each by `s / full_kite`, where `full_kite` is 58.

For the overall structure, I move the drawing into a helper, `mark(int size)`, which returns the finished canvas for a given letter size. `maker_logo` then draws at 52, and while the canvas is wider than `screen_width` it draws again one pixel smaller. Checking the finished canvas is more reliable than predicting the width from a ratio, because font hinting and rounding probably keep text widths from being exactly proportional to the size. The cost is a few extra drawings in a data-building tool, and only when the mark is too wide.

The loop needs a lower limit, both so that it ends and so that the name remains legible. I stop at 20 pixels. At that size the strip is 75 pixels and the gap 6, so words up to 719 pixels wide still fit. For a name this short, a real font is very unlikely to exceed that at 20 pixels. If one did, the mark would stay at 20-pixel letters and be wider than the screen, which I consider better than unreadable letters.

Take words that come out 640 pixels wide at size 52. Today the canvas is 196 + 640 + 16, or 852 pixels, which is 52 more than the screen. If the text width scales in proportion, size 49 gives a strip of 185, words of about 603 and a gap of 15, so 803, which is still too wide. Size 48 gives 181, about 591 and 15, so 787, and the loop stops there. The canvas height becomes 212 instead of 230, and the kite's scale goes from 58 to about 53.5.

Now take words 350 pixels wide. The canvas is 562 pixels today, and it is 562 with the new code, because the loop condition is false at the first test. The rest must match as well, since the picture should not change where it already fits. At size 52 the integer helper `scaled` returns its argument, as (196 * 52 + 26) / 52 is 196, and the float ratio is exactly 1. Multiplying the kite's lengths by 1 leaves them bit for bit the same, so the pixels stay the same too.

Rounding matters slightly at smaller sizes. `scaled` rounds to the nearest pixel for canvas dimensions and positions, while the kite keeps fractional coordinates, so the two can differ by up to half a pixel. That is harmless vertically: at full size the untilted tail ends at about 206 in a height of 230, and this spare room shrinks only in proportion. The words are centred using the actual canvas height, and the small upward shift of 6 is scaled as well.

Two comments also need attention. The opening one calls the strip at the left fixed, which no longer holds once the mark can shrink, and it should mention the second drawing. The note about the kite spanning y 7.5 to 158.3 inside a height of 230 is true only at full size, so it should say so. The function's signature stays the same, and the callers that build `kitelogo.s16` still get a writer with one frame.

A test should first pin the ordinary case: with the usual font, the frame is 230 high and no wider than 800, and its pixels equal those produced today. The overflow case is harder to reach from outside, because the text and starting size are fixed inside the file. It would need a build machine or test setup with an unusually wide font, and should then check that the width is at most 800 and the height is below 230. It is also worth looking at such a picture by eye, to confirm that the tail and bows still suit the smaller sail.

@@ -1,8 +1,9 @@
 /*
  * Renders the words first, because their width sets the canvas width, then paints the kite into a
- * fixed strip at the left and lays the words beside it. The kite is worked out from a centre and a
- * scale, its corners are tilted before anything is drawn, and its tail hangs from the tilted
- * bottom corner. Later shapes cover earlier ones, so the drawing order matters.
+ * strip at the left and lays the words beside it. If that is too wide for the screen, the whole
+ * mark is drawn again at a smaller size, in the same proportions. The kite is worked out from a
+ * centre and a scale, its corners are tilted before anything is drawn, and its tail hangs from the
+ * tilted bottom corner. Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "tools/mkdata/theme/logo.h"
 
@@ -21,7 +22,18 @@
 using D = Canvas::Distance;
 using LogoPoint = std::pair<float, float>;
 
-constexpr int kite_room = 196, height = 230;
+// The mark at full size, in pixels: the strip that holds the kite, the gap to the right of the
+// words, the height and the size of the letters.
+constexpr int kite_room = 196, right_gap = 16, height = 230, name_size = 52;
+// Smaller letters are hard to read, so the mark shrinks no further, even if it is still too wide.
+constexpr int smallest_name = 20;
+// The kite's scale at full size.
+constexpr float full_kite = 58;
+
+// A full-size length for letters of the given size, to the nearest pixel.
+int scaled(int length, int size) {
+    return (length * size + name_size / 2) / name_size;
+}
 
 // The kite: four panels meeting at the cross of its spars, tilted into the wind.
 void kite(Canvas& c, float cx, float cy, float s) {
@@ -35,7 +47,10 @@
     // cross.
     const LogoPoint mid = turned({{cx, cy - 0.35f * s}}, cx, cy, tilt)[0];
     const Rgb panels[4] = {accent, warning, accent2, hex(0x3FCF8E)};
-    c.shape(grown(Canvas::polygon(corner), 3), Colour::of(hex(0x0A1024)));
+    // The ink edge, the spars, the tail and the bows are given in pixels at full size; this brings
+    // them to the scale asked for.
+    const float unit = s / full_kite;
+    c.shape(grown(Canvas::polygon(corner), 3 * unit), Colour::of(hex(0x0A1024)));
     for (int i = 0; i < 4; ++i) {
         const LogoPoint a = corner[size_t(i)], b = corner[size_t((i + 1) % 4)];
         const Colour col = Colour::of(panels[i]);
@@ -48,12 +63,15 @@
         });
     }
     const Colour spar = Colour::of(hex(0xFFF4D6));
-    c.shape(Canvas::segment(corner[0].first, corner[0].second, corner[2].first, corner[2].second, 1.6f), spar);
-    c.shape(Canvas::segment(corner[1].first, corner[1].second, corner[3].first, corner[3].second, 1.6f), spar);
+    const float spar_half = 1.6f * unit;
+    c.shape(Canvas::segment(corner[0].first, corner[0].second, corner[2].first, corner[2].second, spar_half), spar);
+    c.shape(Canvas::segment(corner[1].first, corner[1].second, corner[3].first, corner[3].second, spar_half), spar);
     // The tail sways down to the left along a curve, with bows across it.
     const LogoPoint tip = corner[2];
-    const LogoPoint ctl[4] = {
-        tip, {tip.first + 14, tip.second + 26}, {tip.first - 64, tip.second + 4}, {tip.first - 86, tip.second + 48}};
+    const LogoPoint ctl[4] = {tip,
+                              {tip.first + 14 * unit, tip.second + 26 * unit},
+                              {tip.first - 64 * unit, tip.second + 4 * unit},
+                              {tip.first - 86 * unit, tip.second + 48 * unit}};
     auto at = [&](float t) {
         // Weights of a cubic Bezier curve: a t of 0 gives the tip, 1 the last control point.
         const float u = 1 - t, a = u * u * u, b = 3 * u * u * t, c2 = 3 * u * t * t, d = t * t * t;
@@ -64,7 +82,7 @@
     LogoPoint prev = tip;
     for (int i = 1; i <= 64; ++i) {
         const LogoPoint p = at(i / 64.f);
-        tail.push_back(Canvas::segment(prev.first, prev.second, p.first, p.second, 1.4f));
+        tail.push_back(Canvas::segment(prev.first, prev.second, p.first, p.second, 1.4f * unit));
         prev = p;
     }
     for (int k = 1; k <= 4; ++k) {
@@ -73,7 +91,8 @@
         const float t = k / 4.f - 0.06f;
         const LogoPoint p = at(t), q = at(t + 0.01f);
         const float dx = q.first - p.first, dy = q.second - p.second, len = std::hypot(dx, dy);
-        const float nx = -dy / len, ny = dx / len, tx = dx / len, ty = dy / len, size = 11.f - k;
+        const float nx = -dy / len, ny = dx / len, tx = dx / len, ty = dy / len;
+        const float size = (11.f - k) * unit;
         for (float side : {-1.f, 1.f})
             c.shape(
                 Canvas::polygon(
@@ -87,21 +106,33 @@
     c.shape(unite(tail), spar);
 }
 
-} // namespace
-
-mtools::SpriteWriter maker_logo() {
+// The whole mark with letters of the given size, everything beside them scaled to match.
+Canvas mark(int size) {
     HeadingLook name;
-    name.size = 52;
+    name.size = size;
     name.top = Colour::of(hex(0xFFFFFF));
     name.bottom = Colour::of(hex(0xBFD4F4));
     name.outline = 0;
     name.shadow = 0;
     const Canvas words = heading_canvas("Kite Foundry", name);
-    Canvas c(kite_room + words.width() + 16, height);
-    // Before the tilt the kite spans y 7.5 to 158.3 and the tail ends 48 lower, inside the height
-    // of 230.
-    kite(c, 112, 80, 58);
-    c.draw(words, kite_room, (height - words.height()) / 2 - 6);
+    const int room = scaled(kite_room, size);
+    Canvas c(room + words.width() + scaled(right_gap, size), scaled(height, size));
+    // At full size and before the tilt the kite spans y 7.5 to 158.3 and the tail ends 48 lower,
+    // inside the height of 230; at a smaller size all of these shrink together.
+    const float ratio = size / float(name_size);
+    kite(c, 112 * ratio, 80 * ratio, full_kite * ratio);
+    c.draw(words, room, (c.height() - words.height()) / 2 - scaled(6, size));
+    return c;
+}
+
+} // namespace
+
+mtools::SpriteWriter maker_logo() {
+    // The width of the words depends on the font, so only the finished mark tells whether it fits.
+    int size = name_size;
+    Canvas c = mark(size);
+    while (c.width() > screen_width && size > smallest_name)
+        c = mark(--size);
     mtools::SpriteWriter w;
     w.add(c.on_black());
     return w;
